With an event log file in use, writing an entry does more work than its content needs. The UTC timestamp is worked out afresh for every entry, even when many fall within the same second. Every field goes through full conversion and clean-up, even when it is short, ordinary ASCII, and each step leaves a temporary string behind. Documents can produce many events, so this adds up while they load. Make writing an entry cheaper for bursts of events and plain ASCII fields. The lines in the file must stay byte for byte what they are today, whichever thread logs.

The path that matters here is writeEvent, because it runs once for every entry the library logs. Several of the tool's commands register the service options, and the sink's contract allows calls from any thread that runs the library. Whatever writeEvent does per entry is therefore multiplied by the number of events a document causes, so it is worth looking at what it does that the entry does not require.

Today it builds a line with fmt::format from now() and three fields, each passed through toUtf8 and then oneLine. That makes eight std::string objects for one entry: the timestamp, two for each of the three fields, and the finished line. The timestamp has 20 characters, which is more than libstdc++ keeps inside the string object, so it probably costs a heap allocation by itself. Most of these strings live only long enough to be copied into the next one.

The timestamp is also recomputed each time. now() calls gmtime_r and strftime on every call, although its format stops at whole seconds. A hundred events within one second produce the same 20 characters a hundred times. Calling std::time is still necessary to know which second it is, but the rest only has to happen when that second changes.

So now() keeps its text, its length and the second it belongs to, and returns a std::string_view of that text. The three variables are thread_local rather than plain static. Shared ones would need a lock around both the comparison and the copy, and a race could put half of one second and half of another into a line. With one copy per thread there is nothing to synchronise, and the view remains valid until the same thread calls now() again. writeEvent copies it into the line immediately, so that lifetime is enough.

The cached text is used only when length is not 0 and the second matches. I prefer that to a special initial value for written, because std::time may return -1 on failure, and a sentinel of -1 would then match a text that was never formatted. If strftime returns 0, length stays 0, the call returns an empty view as the present code returns an empty string, and the next call tries again. If gmtime_r fails, the function still returns "?" and leaves the stored text alone. A clock that is set back simply gives a different second and leads to a fresh text.

For the fields, the saving comes from recognising text that the two conversions would return unchanged. toUtf8 maps each ASCII code unit to one identical byte. oneLine is declared to drop trailing white space, to make control characters visible and to turn runs of line breaks into one blank. Text made only of characters from the blank to the tilde, and not ending in a blank, gives none of those rules anything to do. isPlain tests exactly that, the backslash apart, and appendField then narrows the code units straight into the line.

The backslash is the one printable character I leave out of isPlain. oneLine writes control characters as escapes that begin with a backslash, and whether it also treats a backslash already in the text specially would have to be checked in its implementation. Sending such fields through oneLine as before settles the question without depending on the answer, and the cost is only that they are no faster. The same applies to anything outside the plain range: the field goes through oneLine(toUtf8(view)), so there is no second implementation of those rules to keep in step.

The line itself becomes a fmt::memory_buffer, which fmt/format.h already provides. Its first 500 bytes are held inside the object, so an ordinary entry needs no heap memory, and a longer one grows the buffer. A reused thread_local std::string would also avoid most allocations, but it would keep the capacity of the longest line for the life of the thread. The buffer is built inside the same try block as the string it replaces, so a failed allocation is raised in the same place as before. I also leave the flush of each entry as it is, since the comment there gives the reason for it: the entry has to be on disk should the process end. It probably remains the largest single cost, but deferring it would give up what the log is for.

Take an entry logged at 2024-05-01T12:00:00Z with the text "Layer roads: no renderer", the source "LoadLayer" and the details "0x80004005". Both versions produce "2024-05-01T12:00:00Z Layer roads: no renderer; LoadLayer; 0x80004005" and a line feed, 69 bytes in all. The present code gets there through the eight strings. The new code takes the timestamp from the thread's stored text if that thread has already logged in this second, and narrows the three fields directly into the buffer's inline storage.

Now take the text "Straße", a line feed and "missing" followed by a blank. The ß lies above the tilde, so isPlain is false and appendField calls the same two functions as today, which by their declared rules give "Straße missing". An empty field counts as plain and appends nothing, so the separators still stand next to each other, as they do now.

A test should compare the written fields with oneLine(toUtf8(...)) for inputs around the limits of isPlain: an empty text, one ending in a blank, one with a tab, one with the delete character 0x7F, one with a backslash and one with a lone surrogate. A line longer than 500 bytes should come out whole. For the timestamp, two entries more than a second apart must show different times, and entries written from two threads must each carry a complete one.

@@ -13,10 +13,13 @@
 #include "tools/text/text.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace cxml {
@@ -27,25 +30,66 @@
     static_cast<Console*>(console)->message("debugger", text);
 }
 
-// The time now, as ISO 8601 at UTC.
-std::string now() {
+// The time now, as ISO 8601 at UTC. A thread formats it anew only when the second has changed; the
+// view holds until the same thread's next call.
+std::string_view now() {
+    // One text per thread, as events may come from any thread that runs the library.
+    thread_local std::array<char, 32> text{};
+    thread_local std::size_t length = 0;
+    thread_local std::time_t written = 0;  // the second that text shows, unless length is 0
     const std::time_t seconds = std::time(nullptr);
+    if (length != 0 && seconds == written) return {text.data(), length};
     std::tm parts{};
-    std::array<char, 32> text{};
     // When gmtime_r fails, the log line gets "?" as its time.
     if (!gmtime_r(&seconds, &parts)) return "?";
-    // strftime returns the count written, or 0 when it does not fit, so the string takes exactly
-    // those characters.
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+    // strftime returns the count written, or 0 when it does not fit, so the view takes exactly
+    // those characters; after a 0 the next call formats again.
+    length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    written = seconds;
+    return {text.data(), length};
+}
+
+// Whether toUtf8 and oneLine would leave the text as it is: printable ASCII that does not end in a
+// blank. A backslash is left to oneLine, whose escapes begin with one.
+bool isPlain(WideView text) {
+    if (!text.empty() && text.back() == OLESTR(' ')) return false;
+    return std::all_of(text.begin(), text.end(), [](OLECHAR unit) {
+        return unit >= OLESTR(' ') && unit <= OLESTR('~') && unit != OLESTR('\\');
+    });
+}
+
+void appendText(fmt::memory_buffer& line, std::string_view text) {
+    line.append(text.data(), text.data() + text.size());
+}
+
+// Appends a field of an event as UTF-8 on one line.
+void appendField(fmt::memory_buffer& line, const OLECHAR* field) {
+    const WideView text(field);
+    if (!isPlain(text)) {
+        appendText(line, oneLine(toUtf8(text)));
+        return;
+    }
+    // Most fields are plain: each code unit is one byte, and no string is made on the way.
+    const std::size_t start = line.size();
+    line.resize(start + text.size());
+    std::transform(text.begin(), text.end(), line.data() + start,
+                   [](OLECHAR unit) { return static_cast<char>(unit); });
 }
 
 // One line, on disk at once: it is of most use after a crash.
 bool writeEvent(const EventLogEntry& entry, void* file) {
     try {
-        // Each field is made one line, so every event stays a single line in the file.
-        const std::string line =
-            fmt::format("{} {}; {}; {}\n", now(), oneLine(toUtf8(WideView(entry.text))),
-                        oneLine(toUtf8(WideView(entry.source))), oneLine(toUtf8(WideView(entry.details))));
+        // Each field is made one line, so every event stays a single line in the file. The buffer
+        // takes lines of usual length without allocating.
+        fmt::memory_buffer line;
+        appendText(line, now());
+        line.push_back(' ');
+        appendField(line, entry.text);
+        appendText(line, "; ");
+        appendField(line, entry.source);
+        appendText(line, "; ");
+        appendField(line, entry.details);
+        line.push_back('\n');
         auto* const log = static_cast<std::FILE*>(file);
         // False on a short write or a failed flush; flushing each entry keeps it on disk should
         // the process end.
